`UnpackBudget` does too much while it holds its mutex, which all downloads share. Letting waiting files in walks past every claimed file in the queue, even when the first one has already found no room. It also applies its own copy of the entry rule, which can drift from the one used for a file that asks directly. Callbacks that are no longer needed are destroyed under the mutex, so one that owns another ticket of the same budget locks up. Please rework this part. Which files get in, and in which order, must stay the same.

The entry rule exists twice today. `MayEnter` decides for a file that calls `Admit` or `TryAdmit`, and `LetWaitingIn` decides again for files in `waiting_`, with its own `first` test, its own `limitTaken` flag and its own calls to `FitsLimit` and `FitsReserve`. Whoever changes the order in one place has to remember the other, and nothing in the code would catch a mismatch.

The comment in `LetWaitingIn` justifies the second copy by saying that `MayEnter` would see the ticket itself waiting first. That turns out not to be a problem. `MayEnter` compares `waiting_.begin()->first < ticket.rank_`, and the comparison is strict. A ticket at the head of the queue compares its rank with itself, gets false, and is not treated as a file behind another.

The two versions therefore agree. While `limitTaken` is false, every earlier waiter has been let in and erased, so the current ticket is the first entry of `waiting_`. Once `limitTaken` is true, a refused claimed file is still in `waiting_` with a smaller rank, so `MayEnter` refuses the limit as well. For files asked ahead, the loop returns at the first refusal, so no ahead file is ever asked while an earlier ahead file still waits. `LetWaitingIn` can simply call `MayEnter` for each waiter.

The second cost is the walk. After a claimed file is refused, the loop does `++it` and continues, although `limitTaken` already closes the limit to all later files. `FitsReserve` is the only way left, and the reserve is for files asked ahead, not for claimed ones. The remaining claimed files are visited only to be refused, all under the mutex.

Take a budget with a limit of 10 bytes and a reserve of 4. One claimed file holds 8 bytes, an ahead file holds the 4 reserve bytes, 40 claimed files wait for 8 bytes each, and one more ahead file waits for 3. When the ahead file on the reserve is released, the present loop refuses all 40 claimed files one by one and then lets the waiting ahead file in on the reserve. The new loop refuses the first claimed file, jumps with `lower_bound` to the first ahead waiter, and lets that file in on the reserve. The result is the same after two questions instead of 41.

With `reserve_` at 0 the jump is pointless, because an ahead file has no other way in once the limit is closed. The new loop then returns right after the first refusal. I test `reserve_` directly instead of relying on the next `MayEnter` call to say no, since that makes the reason plain to the reader.

The first-file rule also survives the jump. `MayEnter` always lets in the ticket whose rank is the first in `live_`. A refused ticket is therefore not the first one, and every waiter after it has a larger rank, so none of those can be the first either. Skipping them cannot strand the file that must always get in.

Inside `MayEnter` I want the room checked before the order. The present code looks up `aheadWaiting` with `lower_bound` whenever the limit is refused, even if the reserve has no room. Both conditions are plain reads joined by `&&`, so swapping them changes no result, and the lookup then happens only when `FitsReserve` is true. The order question becomes one small template, `WaitsBefore`, which takes the group to start from, so that the limit and the reserve ask it in the same way.

The third problem is destruction under the lock. `TryAdmit`, `Admit` and `Release` all set `onAdmitted_` to `nullptr` while they hold the mutex, and `Admit` also overwrites an old callback when a queued file asks again. That destroys whatever the callback captured. The header promises that callbacks never run under a lock, but it says nothing about their captures.

Suppose ticket B waits with a callback that captured the last `shared_ptr` to an object owning ticket C of the same budget. Under the present lines, `B->Release()` clears `onAdmitted_` under the lock, C is destroyed, `~Ticket` calls `Release`, and the same thread locks a plain `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. Under the new lines the callback moves into a local declared before the lock. The mutex is free by the time that local is destroyed, so C releases normally. `StreamedFile` captures only a weak pointer in the callback it gives to `Admit`, so it does not cause this today, but the interface accepts any callback.

The declaration order is what makes this work: locals are destroyed in reverse order, so `dropped` has to stand before the `lock_guard`. In `Release` the lock sits in an inner block, so `dropped` goes at the top of the function. It is then destroyed after the ready callbacks have run, and nothing touches the ticket afterwards. I name the type `DroppedCallback` so that its comment can explain the placement once. A recursive mutex would also avoid the hang, but it would let a nested `Release` change `waiting_` in the middle of an operation, which is worse.

`Claim` changes a ticket's key in both `live_` and `waiting_`, and it does so by erasing and inserting again, which frees and allocates nodes under the mutex. `extract` lets the same node carry the new rank. The file already deduces the template argument of `std::lock_guard`, so it is built as C++17 at least and node handles are available. `Admit` gets a similar simplification: because `MayEnter` ignores a ticket's own entry, a queued file that is refused again can stay in `waiting_`, and `emplace` does nothing when the rank is already there.

One thing I deliberately leave as it is. When a queued file asks again and gets in, `TryAdmit` and `Admit` do not go on to let in the files behind it. Doing so would run other files' callbacks inside calls that run none today, and a caller that probably holds its own lock there could deadlock. That would change behaviour for callers and needs its own check of them.

The tests should pin the order with a mixed queue: several claimed waiters that do not fit, followed by an ahead waiter that fits the reserve, where only the ahead one gets in. The same queue without a reserve should let nobody in. Another test should claim a queued file and check that it goes before files still asked ahead. For the callbacks, a test can give a queued ticket a callback that owns a second ticket, then call `Release`, `TryAdmit` or a second `Admit` on the first, and expect the second ticket to be released without a hang.

@@ -17,6 +17,19 @@
 constexpr int kClaimedRank = 0;
 constexpr int kAheadRank = 1;
 
+// A callback its ticket no longer needs. What it captured may own another ticket of the
+// same budget, whose release takes the budget's mutex: declared before the lock, it is
+// destroyed after the lock, with the mutex free.
+using DroppedCallback = std::function<void()>;
+
+// Whether a file of `group`, or of a group after it, waits before `rank`. The file that
+// waits at `rank` itself does not count, so a queued file may ask from its own place.
+template <typename Waiting>
+bool WaitsBefore(const Waiting& waiting, int group, const typename Waiting::key_type& rank) {
+    const auto earliest = waiting.lower_bound(typename Waiting::key_type{group, 0});
+    return earliest != waiting.end() && earliest->first < rank;
+}
+
 }  // namespace
 
 namespace {
@@ -76,12 +89,10 @@
     // The first file to be consumed always goes: it waits on nothing but its own bytes.
     if (!live_.empty() && *live_.begin() == ticket.rank_) return Entry::OnLimit;
     // Never before a file that waits and comes earlier: on the limit before none, on the
-    // reserve before no file asked ahead.
-    const bool earlierWaits = !waiting_.empty() && waiting_.begin()->first < ticket.rank_;
-    if (!earlierWaits && FitsLimit(bytes)) return Entry::OnLimit;
-    const auto aheadWaiting = waiting_.lower_bound(Rank{kAheadRank, 0});
-    const bool earlierAheadWaits = aheadWaiting != waiting_.end() && aheadWaiting->first < ticket.rank_;
-    if (!earlierAheadWaits && FitsReserve(ticket, bytes)) return Entry::OnReserve;
+    // reserve before no file asked ahead. The same holds for a file that asks now and for
+    // one in the queue already. The room is checked first, as it costs no lookup.
+    if (FitsLimit(bytes) && !WaitsBefore(waiting_, kClaimedRank, ticket.rank_)) return Entry::OnLimit;
+    if (FitsReserve(ticket, bytes) && !WaitsBefore(waiting_, kAheadRank, ticket.rank_)) return Entry::OnReserve;
     return Entry::No;
 }
 
@@ -95,28 +106,24 @@
 }
 
 void UnpackBudget::LetWaitingIn(std::vector<std::function<void()>>& ready) {
-    // Once a file finds no room on the limit, no later one may take room there before it.
-    bool limitTaken = false;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    auto it = waiting_.begin();
+    while (it != waiting_.end()) {
         Ticket& next = *it->second;
-        // MayEnter's order rule would see the ticket itself waiting first: it is the
-        // earliest waiter of what is left, so only the room and the first-file rule decide.
-        const bool first = *live_.begin() == next.rank_;
-        Entry entry = Entry::No;
-        if (first || (!limitTaken && FitsLimit(next.asked_)))
-            entry = Entry::OnLimit;
-        else if (FitsReserve(next, next.asked_))
-            entry = Entry::OnReserve;
-        if (entry == Entry::No) {
-            limitTaken = true;
-            // Files asked ahead keep their order on the reserve too.
-            if (next.rank_.first == kAheadRank) return;
-            ++it;
+        // Files let in before this one have left the queue; one refused before it is still
+        // there, and MayEnter lets nobody pass it.
+        const Entry entry = MayEnter(next, next.asked_);
+        if (entry != Entry::No) {
+            it = waiting_.erase(it);
+            Let(next, next.asked_, entry);
+            if (next.onAdmitted_) ready.push_back(std::exchange(next.onAdmitted_, nullptr));
             continue;
         }
-        it = waiting_.erase(it);
-        Let(next, next.asked_, entry);
-        if (next.onAdmitted_) ready.push_back(std::exchange(next.onAdmitted_, nullptr));
+        // The limit is closed now to every later file, and so is the reserve once a file
+        // asked ahead is refused: those keep their order there too.
+        if (next.rank_.first == kAheadRank || reserve_ == 0) return;
+        // The other claimed files have no way in but the limit: on to the files asked
+        // ahead, which may still fit the reserve.
+        it = waiting_.lower_bound(Rank{kAheadRank, 0});
     }
 }
 
@@ -125,13 +132,15 @@
     {
         std::lock_guard lock(budget_->mutex_);
         if (released_ || rank_.first == kClaimedRank) return;
-        budget_->live_.erase(rank_);
-        const auto waiting = budget_->waiting_.find(rank_);
+        // The same nodes move to the new rank, so nothing is allocated under the mutex.
+        auto place = budget_->live_.extract(rank_);
+        auto queued = budget_->waiting_.extract(rank_);
         rank_ = {kClaimedRank, ++budget_->claimed_};
-        budget_->live_.insert(rank_);
-        if (waiting != budget_->waiting_.end()) {
-            budget_->waiting_.erase(waiting);
-            budget_->waiting_.emplace(rank_, this);
+        place.value() = rank_;
+        budget_->live_.insert(std::move(place));
+        if (!queued.empty()) {
+            queued.key() = rank_;
+            budget_->waiting_.insert(std::move(queued));
         }
         budget_->LetWaitingIn(ready);
     }
@@ -139,6 +148,7 @@
 }
 
 bool UnpackBudget::Ticket::TryAdmit(std::size_t bytes) {
+    DroppedCallback dropped;
     std::lock_guard lock(budget_->mutex_);
     if (admitted_ || released_) return admitted_;
     const Entry entry = budget_->MayEnter(*this, bytes);
@@ -146,25 +156,28 @@
         ++budget_->keptOut_;
         return false;
     }
-    // In without waiting: whoever queued it knows from here.
+    // In without waiting: whoever queued it knows from here, so its callback never runs.
     budget_->waiting_.erase(rank_);
-    onAdmitted_ = nullptr;
+    dropped = std::exchange(onAdmitted_, nullptr);
     budget_->Let(*this, bytes, entry);
     return true;
 }
 
 bool UnpackBudget::Ticket::Admit(std::size_t bytes, std::function<void()> admitted) {
+    DroppedCallback dropped;
     std::lock_guard lock(budget_->mutex_);
     if (admitted_ || released_) return admitted_;
-    // Already queued: it asks anew from its own place, which no earlier file passes.
-    budget_->waiting_.erase(rank_);
+    // Already queued: it asks anew from its own place, and whatever the answer, the
+    // callback it waited with is done.
+    dropped = std::exchange(onAdmitted_, nullptr);
     if (const Entry entry = budget_->MayEnter(*this, bytes); entry != Entry::No) {
-        onAdmitted_ = nullptr;
+        budget_->waiting_.erase(rank_);
         budget_->Let(*this, bytes, entry);
         return true;
     }
     asked_ = bytes;
     onAdmitted_ = std::move(admitted);
+    // Does nothing for a file already queued: it keeps its entry.
     budget_->waiting_.emplace(rank_, this);
     return false;
 }
@@ -183,6 +196,7 @@
 }
 
 void UnpackBudget::Ticket::Release() {
+    DroppedCallback dropped;
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(budget_->mutex_);
@@ -190,7 +204,7 @@
         released_ = true;
         budget_->live_.erase(rank_);
         budget_->waiting_.erase(rank_);
-        onAdmitted_ = nullptr;
+        dropped = std::exchange(onAdmitted_, nullptr);
         if (admitted_) budget_->inUse_ -= charge_;
         if (admitted_ && onReserve_) budget_->reserveInUse_ -= charge_;
         admitted_ = false;
